Opening a file for reading or writing fails outright when a signal interrupts the system call, for example while a network or FUSE file system is slow to answer. Such an interruption should not surface as an open failure, because callers then give up on a usable file.

Both open paths, OpenRead and OpenForWriting, call ::open once and turn any negative result into CSysError::FromErrno(). EINTR is treated like ENOENT or EACCES, although it says nothing about the file, only that a signal arrived while the call was waiting. O_NONBLOCK does not rule this out: it stops the wait for the other end of a FIFO, but a remote or FUSE file system can still take its time to answer. The cost falls on callers. The log code returns false as soon as OpenToReplace fails, and the update check gives up when CreateNew does, so one badly timed signal is enough.

RetryOnEintr in platform/SysError.h exists for exactly this case and repeats a call only while it fails with EINTR. I prefer it to a hand-written loop at each call, and to asking callers to check for the code, since none of them can do anything better than open again. Installing signal handlers with SA_RESTART is no substitute, because this class does not control which handlers the process has. The flags and the mode passed to ::open stay as they are, and so does the check of nFd that follows.

The case to think about is a creating open, where nExtraFlags probably carries O_EXCL for CreateNew. Retrying is right as long as an interrupted open has created nothing, which is what the helper assumes. If a remote server had created the name anyway, the second attempt would report EEXIST instead of EINTR, which is still a failure and never a file opened by mistake. With O_TRUNC, a repeated attempt merely empties the file again.

Suppose ::open gives -1 with EINTR and would give descriptor 5 on the next attempt. Today OpenRead returns an error whose Code() is EINTR; with the retry, nFd is 5 and OpenRead goes on to fstat. If ::open gives -1 with ENXIO for a FIFO without a reader, Create returns ENXIO both before and after, because the helper passes other errors straight through. A test should pin down both cases, though the first needs an ::open that can be made to fail with EINTR on demand.

@@ -39,7 +39,11 @@
   Close();
   // O_NONBLOCK keeps open() of a FIFO from waiting for a writer; a regular file
   // ignores it.
-  int nFd = ::open(strPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  // A signal can still interrupt open() while a network or FUSE file system is slow to answer.
+  // Nothing has been opened then, so the call is made again.
+  int nFd = RetryOnEintr([&] {
+    return ::open(strPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  });
   if (nFd < 0) return CSysError::FromErrno();
   struct stat st {};
   if (::fstat(nFd, &st) != 0) {
@@ -86,9 +90,13 @@
   Close();
   // Only Create empties the file. OpenToReplace keeps the content until Truncate is called.
   const int nTruncate = eTruncate == ETruncate::Yes ? O_TRUNC : 0;
-  int nFd = ::open(strPath.c_str(),
-                   O_WRONLY | O_CREAT | nTruncate | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | nExtraFlags,
-                   static_cast<mode_t>(nMode));
+  // Made again on EINTR, as in OpenRead. An interrupted open() has created nothing, so O_EXCL among
+  // the extra flags does not make the next attempt fail.
+  int nFd = RetryOnEintr([&] {
+    return ::open(strPath.c_str(),
+                  O_WRONLY | O_CREAT | nTruncate | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | nExtraFlags,
+                  static_cast<mode_t>(nMode));
+  });
   if (nFd < 0) return CSysError::FromErrno();
   // Back to blocking writes, so that a slow device never yields EAGAIN mid-line.
   int nFlags = ::fcntl(nFd, F_GETFL);
